The message and cash-out tests write the same steps out again and again. Opening the list and opening a ticket repeat the same push, settle and layout sequence. The check that a spaced text fits its box is written separately for the ticket and for the cash-out steps. The cash-out cases repeat a long press expression that builds two touch simulators, and they look up the single visible alert in two different styles. Please state each of these steps once, so that the cases show what they test. Every existing check, press duration and message must stay as strict as it is today.

The tests are correct as they stand, so this is purely a matter of shape. Several cases contain mechanical steps that were copied from a neighbouring case, and a reader has to compare the copies to learn that they mean the same thing. The risk is drift: someone changes how a screen is settled or how a text is measured in one copy, and the other copy quietly keeps testing something slightly different.

The first pair is openList and openTicket. Both push their controller without animation, call settle, lay the window out and return the controller. Only openList explains why settle comes before layout, although the order matters to both: the first reply has to be on the screen before cells and labels are read. The two functions really differ only in the controller they build, so that is the only thing each of them should contain.

I move the shared sequence into pushSettled, a member template that takes a shared pointer to any controller type and returns the same pointer. A parameter of the base controller type would also work for the push, but it would lose the concrete type, and both callers would then need their own local variable to return. With the template, openList becomes a single expression and openTicket keeps only the construction of its message. The signatures of openList and openTicket do not change, so the cases that call them are unaffected.

The second pair is the measurement of spaced text. The ticket label and the cash-out steps label each have their lineSpacing compared with 5, and each calls sizeThatFits with the label's own width and a height of 1e6, requiring that the result is no taller than the label's bounds. The explanation of the 1e6 sits beside the ticket check only, so the same number in the cash-out case is left unexplained.

A free function, expectSpacedAndFitting, now holds both expectations and the explanation. It takes the label as a shared pointer, which is the form both accessors return, and a context string that is streamed into each failure. That string matters for the ticket, because the check runs inside a loop over several outcomes, and without c.name a failure would not say which outcome broke. The cash-out case passes "steps" for the same reason.

Take a label 300 wide and 80 high whose text needs a height of 70 at that width, with a line spacing of 5. The present lines compare 5 with 5 and 70 with 80, and both expectations hold. The new function makes the same two comparisons and also passes. If the text needs 90 instead, the EXPECT_LE fails in both versions, because 90 is greater than 80. The new failure carries the context string in either case, which the steps check does not have today.

The cash-out case has one more spacing expectation, the comparison with CaiPiaoCodeView::kLineSpacing. I keep it at the call site instead of moving it into the helper. It ties the label to the constant that the view publishes, while the helper pins the literal 5. If both comparisons were dropped into one, a change of the constant could pass unnoticed, so the two stay as separate statements.

The third repetition is the long press on the code button. The expression builds one TouchSimulator to perform the press and a second one, nested in the argument list, only to find the centre of the button, and each use is followed by loop.runUntilIdle. The one piece of information that varies is the duration: 2.5 seconds in the case that checks for a single saved picture, and 1.0 in the other presses. At present that number is at the far end of a long line.

longPressCode takes the view and the duration and performs the press with one simulator. The centre is still computed before the press starts, because it is an argument of that call, so sharing the simulator should not alter the touch. The call to runUntilIdle belongs inside the helper, since all of the presses need the loop drained before their expectations run. I pass the duration explicitly and give it no default, because the 2.5 is the point of its case and the 1.0 is easier to compare with it when both are written out.

The last repetition is finding the alert. One place stores visibleAlerts in a variable, asserts that it has one element and then indexes it. The later places call visibleAlerts twice, once for its size and once for the element. Both forms mean that exactly one alert is up and that the test should work with it, so onlyAlert expresses that directly.

A helper that returns a value cannot use a fatal assertion, so onlyAlert records the count with EXPECT_EQ and returns nullptr unless there is exactly one alert. Each caller follows it with ASSERT_TRUE. Suppose no alert appears: today ASSERT_EQ reports 0 against 1 and ends the case. With the helper, EXPECT_EQ reports the same 0 against 1, then ASSERT_TRUE stops the case before the pointer is used. With two alerts the count is reported as 2 against 1 and the case also stops, instead of carrying on with an arbitrary one of them.

There is a small difference in lifetime. A local variable now keeps the tapped alert alive until the case ends or the variable is assigned again, whereas the direct indexing releases it at the end of the statement. The existing long press case already holds its first alert in a vector while the clock advances by 1, so the program copes with that. An AlertView closes over 0.3 seconds on the clock, and the tests still wait for 1 or 0.35, so the timing of the closing is not touched.

I leave the negative check in the retry loop as it is: it expects visibleAlerts to be empty, which is the opposite of what onlyAlert states, and it is already one clear line. The same applies to that emptiness check after the failed save. I also leave the button taps alone, because they are short and each one appears beside the reason for it. A helper for every touch would hide more than it saves.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing cases keep their meaning: the same durations reach the button, exactly one alert is required after a successful save, the saved message is still compared with kSaved, and both labels are still measured at their own width. Everything the helpers call is already called by these tests, so neither a header nor an include has to change.

@@ -44,23 +44,28 @@
     return {{"order_id", 3}, {"issue", "2023131"}, {"voteNums", "01/02/03/04/05/06/07"}, {"time", kTime}};
 }
 
+// The label's lines are spaced 5 apart and its whole text fits its box. sizeThatFits with a height
+// of 1e6 gives the height the text needs at the label's width, which must not exceed the label's
+// own height.
+void expectSpacedAndFitting(const std::shared_ptr<ui::Label>& label, const std::string& context) {
+    EXPECT_DOUBLE_EQ(label->lineSpacing(), 5) << context;
+    EXPECT_LE(label->sizeThatFits({label->bounds().width(), 1e6}).height, label->bounds().height()) << context;
+}
+
 class MessagesTest : public CampaignTest {
 protected:
-    std::shared_ptr<MyMessageViewController> openList() {
-        auto list = MyMessageViewController::create();
-        nav->pushViewController(list, false);
-        // Settling before layout means the first reply is already in the list.
+    // Pushes a screen and returns it once its first request has settled and it is laid out.
+    template <typename Controller> std::shared_ptr<Controller> pushSettled(std::shared_ptr<Controller> screen) {
+        nav->pushViewController(screen, false);
+        // Settling before layout means the first reply is already on the screen.
         settle();
         window->layoutIfNeeded();
-        return list;
-    }
+        return screen;
+    }
+    std::shared_ptr<MyMessageViewController> openList() { return pushSettled(MyMessageViewController::create()); }
     std::shared_ptr<CaiPiaoDetailViewController> openTicket() {
         auto message = ModelMapper::makeShared<MessageModel>(ticketMessage());
-        auto detail = CaiPiaoDetailViewController::initWithMessageData(message);
-        nav->pushViewController(detail, false);
-        settle();
-        window->layoutIfNeeded();
-        return detail;
+        return pushSettled(CaiPiaoDetailViewController::initWithMessageData(message));
     }
 };
 
@@ -163,12 +168,8 @@
                   std::string("恭喜您获得2023131期彩票一注\r\n彩票号码：01 02 03 04 05 06 07\r\n") + c.result)
             << c.name;
         EXPECT_EQ(bool(detail->cashOutButton()), c.cashOut) << c.name;
-        // Spaced 5 apart over the whole text, and all three lines still fit their box.
-        auto ticket = detail->ticketLabel();
-        EXPECT_DOUBLE_EQ(ticket->lineSpacing(), 5) << c.name;
-        // sizeThatFits with a height of 1e6 gives the height the text needs, which must not exceed
-        // the label's own height.
-        EXPECT_LE(ticket->sizeThatFits({ticket->bounds().width(), 1e6}).height, ticket->bounds().height()) << c.name;
+        // The spacing covers the whole text, and all three lines still fit their box.
+        expectSpacedAndFitting(detail->ticketLabel(), c.name);
         renderToFile(*window, std::string("campaign/ticket_") + c.name);
         nav->popViewController(false);
     }
@@ -236,6 +237,21 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Presses the middle of the code button for that long, then lets the loop finish what the press
+    // started.
+    void longPressCode(const std::shared_ptr<CaiPiaoCodeView>& view, double seconds) {
+        ui::TouchSimulator touch(window);
+        touch.longPress(touch.centreOf(*view->codeBtn()), seconds);
+        loop.runUntilIdle();
+    }
+    // The one alert on screen. Any other count fails the test and gives nothing.
+    std::shared_ptr<ui::AlertView> onlyAlert() {
+        auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1)
+            return nullptr;
+        return alerts[0];
+    }
     std::string png;
     net::HttpServer pictures;
 };
@@ -259,11 +275,9 @@
     EXPECT_EQ(view->codeBtn()->backgroundImageForState(ui::StateNormal), view->codeImage());
     EXPECT_EQ(view->codeImage()->pixelAt(30, 30), ui::Color::fromHex("#112233"));
     window->layoutIfNeeded();
-    // The steps are spaced 5 apart and still fit their box.
-    auto steps = view->stepsLabel();
-    EXPECT_DOUBLE_EQ(steps->lineSpacing(), CaiPiaoCodeView::kLineSpacing);
-    EXPECT_DOUBLE_EQ(steps->lineSpacing(), 5);
-    EXPECT_LE(steps->sizeThatFits({steps->bounds().width(), 1e6}).height, steps->bounds().height());
+    // The steps take the view's own line spacing and still fit their box.
+    EXPECT_DOUBLE_EQ(view->stepsLabel()->lineSpacing(), CaiPiaoCodeView::kLineSpacing);
+    expectSpacedAndFitting(view->stepsLabel(), "steps");
     renderToFile(*window, "campaign/cash_out");
 }
 
@@ -275,8 +289,7 @@
         EXPECT_TRUE(view->codeBtn()->isSelected()) << address;
         EXPECT_EQ(view->codeBtn()->currentTitle(), CaiPiaoCodeView::kRetry) << address;
         // A long press on the retry text saves nothing.
-        ui::TouchSimulator(window).longPress(ui::TouchSimulator(window).centreOf(*view->codeBtn()), 1.0);
-        loop.runUntilIdle();
+        longPressCode(view, 1.0);
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         // Closing each view leaves only one pop-up for the final retry case.
         view->closeView();
@@ -297,25 +310,24 @@
     ASSERT_TRUE(view->codeImage());
     auto album = store::AppFolders::photoAlbumDir();
     // Even a 2.5-second press saves just one picture.
-    ui::TouchSimulator(window).longPress(ui::TouchSimulator(window).centreOf(*view->codeBtn()), 2.5);
-    loop.runUntilIdle();
+    longPressCode(view, 2.5);
     size_t saved = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(album))
         ++saved;
     EXPECT_EQ(saved, 1u) << "one press, one picture";
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), CaiPiaoCodeView::kSaved);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), CaiPiaoCodeView::kSaved);
 
     // Button 0 leaves the pop-up open; button 1 closes it and opens kScannerURL.
-    alerts[0]->tapButton(0);
+    alert->tapButton(0);
     loop.advance(1);
     EXPECT_EQ(ui::Popup::showingPopups().size(), 1u) << "取消 leaves the pop-up open";
 
-    ui::TouchSimulator(window).longPress(ui::TouchSimulator(window).centreOf(*view->codeBtn()), 1.0);
-    loop.runUntilIdle();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    ui::AlertView::visibleAlerts()[0]->tapButton(1);
+    longPressCode(view, 1.0);
+    alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(1);
     loop.advance(1);
     EXPECT_TRUE(ui::Popup::showingPopups().empty());
     ASSERT_FALSE(svc::Application::shared().openedURLs().empty());
@@ -330,8 +342,7 @@
     std::filesystem::remove_all(album);
     std::filesystem::create_directories(album.parent_path());
     std::ofstream(album) << "x";
-    ui::TouchSimulator(window).longPress(ui::TouchSimulator(window).centreOf(*view->codeBtn()), 1.0);
-    loop.runUntilIdle();
+    longPressCode(view, 1.0);
     // The save-failure notice is shown on the window, not on the pop-up, and no alert appears.
     EXPECT_EQ(noticeOn(window), CaiPiaoCodeView::kSaveFailed);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
@@ -340,10 +351,10 @@
 
     // One tick clears the failure notice before the next press.
     loop.advance(1);
-    ui::TouchSimulator(window).longPress(ui::TouchSimulator(window).centreOf(*view->codeBtn()), 1.0);
-    loop.runUntilIdle();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    ui::AlertView::visibleAlerts()[0]->tapButton(1);
+    longPressCode(view, 1.0);
+    auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    alert->tapButton(1);
     // After 0.35 ticks the second button shows kNoWeChat, and the pop-up stays open.
     loop.advance(0.35);
     EXPECT_EQ(noticeOn(window), CaiPiaoCodeView::kNoWeChat);
